When a large text goes out in fragments while other messages wait behind it, the outgoing queue's backlog comes out smaller than the text still waiting. A sender waiting for the backlog to shrink can therefore be released too early. The waiting part of the backlog should equal the text not yet handed to the channel, so that senders' limits mean what they say.

After each send, `pump()` subtracts `bytes.size()` from `m_waitingBytes`. For a fragment, that size includes the header, but the present comment says that headers are not counted at push. Each fragment therefore takes off more than the text it carries. The `std::min` clamp only stops the unsigned value from wrapping. It gives a correct final value when the text is alone in the queue, which is the case the comment describes. When another message is queued behind it, the surplus is taken from that message's share.

Take a 30-byte text in 16-byte fragments with a 10-byte text behind it, so `m_waitingBytes` starts at 40. The fragments are 16, 16 and 9 bytes long, 41 in total. Today the counter goes to 24, then 8, and then the clamp leaves 0, although the 10-byte text has not been sent. With headers excluded, the subtractions are 7, 15 and 8, so the counter goes to 33, 18 and 10. Sending the 10-byte text then brings it to 0. For the 30-byte text alone, the present code gives 14, 0 and 0, and the new code gives 23, 8 and 0. The end value is the same, but the steps before it become true.

The counter matters because `queuedBytes()` adds it to `m_bufferedAtMost`, and `waitForAtMost()` compares that sum with the caller's limit. The gap is a few bytes per fragment, so it is small with large fragments, but it grows with the number of fragments. I could count the headers at push instead, but then the backlog would include bytes the caller never supplied, and it would depend on the fragment size. Taking the header off at the send keeps the unit the same on both sides. `FragmentSource` does not report how much text a fragment holds, so I derive it from the documented wire form: a first fragment starts with 'F' and has 9 header bytes, and a continuation has 1. A small local function keeps that knowledge in one place.

`m_bufferedAtMost` and `sentThisTurn` must keep using the full `bytes.size()`, because the header really is handed to the channel. Messages sent whole have no header, so their subtraction is unchanged. Once the subtraction is exact, the clamp has nothing left to absorb, and keeping it would only hide a future accounting mistake. I drop it, and `<algorithm>` goes with it, since the clamp is probably its only use here. The comment also has to change, because its 16, 14 and 0 no longer hold.

A test should queue a fragmented text with a short one behind it, stop the sending between the two, and check that `queuedBytes()` still includes the short text in full. It should also check that a waiter whose limit is below that amount is not released yet, and that the waiting part reaches zero once both texts are sent. The visible effect for callers is that some waits end slightly later than they do now.

@@ -14,9 +14,24 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 
-#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace bruneld {
+
+namespace {
+
+// How much of a fragment is message text, without its header. The wire form is described in
+// message_fragments.h: a first fragment has 'F' and the 8-byte total length before the text, a
+// continuation only 'C'.
+std::size_t fragmentTextBytes(const std::string &fragment)
+{
+    constexpr std::size_t firstHeaderBytes = 1 + 8;
+    constexpr std::size_t continuationHeaderBytes = 1;
+    return fragment.size() - (fragment.starts_with('F') ? firstHeaderBytes : continuationHeaderBytes);
+}
+
+} // namespace
 
 OutgoingQueue::OutgoingQueue(QObject *context, std::size_t fragmentBytes, std::function<bool()> channelOpen)
     : m_context(context)
@@ -101,10 +116,11 @@
             clear();
             return;
         }
-        // Fragment headers count here but not at push, so the clamp keeps the unsigned sum from
-        // wrapping: a 30-byte text alone in 16-byte fragments subtracts 16, 14 and 0 rather than
-        // 41.
-        m_waitingBytes -= std::min<std::uint64_t>(m_waitingBytes, bytes.size());
+        // push() counted the text alone, so fragment headers are left out here too: a 30-byte text
+        // in 16-byte fragments subtracts 7, 15 and 8. What remains is exactly the text still
+        // queued, so the unsigned sum cannot wrap.
+        m_waitingBytes -= next.fragments ? fragmentTextBytes(fragment) : bytes.size();
+        // The channel buffers the headers as well.
         m_bufferedAtMost += bytes.size();
         sentThisTurn += bytes.size();
         if (!next.fragments || next.fragments->done())
